The condition lifetime tests destroy the condition only after notify_all. Its lifetime promise covers waiters notified in any way, so also test deletion straight after waking the waiters with individual notify_one calls, both with and without interruptions racing it.

In each round, `notify_then_destroy` sets `s.flag`, calls `s.cv->notify_all()` and deletes the condition while it still holds `s.m`. Both tests share that single call and differ only in `interrupting`. The condition may be destroyed once every thread blocked on it has been notified, and that includes threads notified one at a time. `notify_one()` makes its own native signal call rather than a broadcast, so deleting the condition right after the last signal is a separate path that these tests leave out.

I want the round to stay as it is and only the way of notifying to vary. A second copy of the function would duplicate the round logic around a single differing call. Alternating the two ways by round number would keep the same two tests, but a failure would no longer show in the test name which way was used. I therefore add a parameter. It is a small enum rather than a second `bool`, because `notify_then_destroy(true, false)` would be hard to read in the test bodies.

The number of `notify_one()` calls has to be `waiter_count`. `notify_one()` wakes at least one waiter if there is one, so three calls cover three blocked waiters. With interruptions, a library waiter may already have left, which makes some calls surplus. That is harmless, because `notify_one()` returns at once when no wait is counted. An interrupted waiter also passes a `notify_one()` on to the others before it leaves, so the racing variant probably brings that hand-over close to the destruction too.

For a round with three blocked waiters, the present code makes one `notify_all()` call and then deletes the condition. With `notify_by::all` the round still does exactly that. With `notify_by::one` it makes three `notify_one()` calls and then deletes the condition, still under `s.m`. The new tests should pin down that every waiter leaves its round and that a sanitizer build reports no use of the freed condition.

@@ -57,13 +57,17 @@
     int waiting = 0;                   // guarded by m
 };
 
+// How the notifier wakes the waiters: by one notify_all(), or by one
+// notify_one() for each of them.
+enum class notify_by { all, one };
+
 // Round after round: a new condition on the heap, three waiters (two
 // library threads, one std::thread) each in a different wait form, all
-// inside their waits; the notifier sets the flag, notifies all and deletes
-// the condition while it still holds the mutex. With `interrupting`, a
-// thread interrupts the library waiters throughout, so requests meet the
-// wake-up and the destruction.
-void notify_then_destroy(bool interrupting) {
+// inside their waits; the notifier sets the flag, notifies every waiter in
+// the way `how` tells and deletes the condition while it still holds the
+// mutex. With `interrupting`, a thread interrupts the library waiters
+// throughout, so requests meet the wake-up and the destruction.
+void notify_then_destroy(notify_by how, bool interrupting) {
     constexpr int rounds = 400;
     constexpr int waiter_count = 3;
     qk_stress::watchdog dog;
@@ -135,7 +139,11 @@
         {
             unique_lock<mutex> l(s.m);
             s.flag = true;
-            s.cv->notify_all();
+            if (how == notify_by::all) {
+                s.cv->notify_all();
+            } else {
+                for (int i = 0; i < waiter_count; ++i) s.cv->notify_one();
+            }
             delete s.cv;  // the waiters are woken, not yet returned
             s.cv = nullptr;
         }
@@ -158,8 +166,14 @@
     }
 }
 
-TEST(ConditionLifetime, DestroyedRightAfterNotifyAll) { notify_then_destroy(false); }
+TEST(ConditionLifetime, DestroyedRightAfterNotifyAll) { notify_then_destroy(notify_by::all, false); }
 
-TEST(ConditionLifetime, DestroyedRightAfterNotifyAllWhileInterruptionsRace) { notify_then_destroy(true); }
+TEST(ConditionLifetime, DestroyedRightAfterNotifyAllWhileInterruptionsRace) { notify_then_destroy(notify_by::all, true); }
+
+TEST(ConditionLifetime, DestroyedRightAfterLastNotifyOne) { notify_then_destroy(notify_by::one, false); }
+
+TEST(ConditionLifetime, DestroyedRightAfterLastNotifyOneWhileInterruptionsRace) {
+    notify_then_destroy(notify_by::one, true);
+}
 
 }  // namespace
